The skeleton component's tests leave its object at the origin with the default pixels per unit. A quad that ignores where the object sits, or how many art pixels make a world unit, would therefore go unnoticed. Cover a moved object and a changed pixel density, because placed skeletons depend on both.

The opening comment says the tests cover quads in the bone's place through the camera, tint, batching and sorting. It does not mention the object that carries the skeleton. `SkeletonAnimation` documents that quads are drawn at the object's transform and that `pixelsPerUnit` skeleton pixels make one world unit, with 100 as the default. With the object at the origin and that default, code that drops the object's position or hard-codes 100 gives the same output pixels as correct code, so neither fault can show.

I add a case of its own beside the sorting test. It reads the geometry from `BuildGeometry` and `vertices()` instead of capturing a frame, because a position in output pixels can be compared to a hundredth of a pixel, while a colour sample only says that something covers a point. A small lambda rebuilds the geometry and returns the centre of slot b relative to the middle of the output. The header says the quads are rebuilt on each call, so the same component can be measured twice. I average vertices 4 and 6 as opposite corners of that quad, which fits the documented draw order with four vertices per quad.

The numbers follow from slot b sitting at (100, 100) skeleton pixels and the view showing 100 output pixels a world unit. With the object at the origin and the default density, the centre lies at (100, -100) from the middle, since output y points down. With the object at (-1, 0.5), slot b is at world (0, 1.5), so the new case expects (0, -150). If the position were ignored, the result would stay at (100, -100) and both checks would fail.

Next I set `pixelsPerUnit` to 50 and keep the object where it is. The slot is then two units from the object on each axis, at world (1, 2.5), which gives (100, -250). This also pins that the density scales the skeleton's own offsets but not the object's position: scaling both would give (0, -300). Both positions stay inside a 540×960 output, so the case does not depend on how geometry outside the view is treated. The opening comment needs to name the object's place and scale too.

@@ -1,6 +1,6 @@
-// A skeleton drawn by its component: quads in the bone's place through the camera, tinted by
-// the skeleton and slot colours, one draw call per run of one texture, and sorted with the
-// sprite renderers.
+// A skeleton drawn by its component: quads in the bone's place, at the object's position and
+// in its pixels per unit, through the camera, tinted by the skeleton and slot colours, one
+// draw call per run of one texture, and sorted with the sprite renderers.
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
   EXPECT_EQ(renderer.stats().drawCalls, 2);
 }
 
+TEST_F(SkeletonAnimationTest, QuadsFollowTheObjectAndPixelsPerUnit) {
+  ASSERT_TRUE(renderer.ok());
+  const Rect area = renderer.mapping().Viewport();
+  Camera::View view = camera->ViewOn(area.height, area.center());
+  // Slot b, at (100, 100) skeleton pixels, from the middle of the output (100 pixels a unit).
+  auto slotB = [&] {
+    skeleton->BuildGeometry(renderer.textures(), view);
+    const auto& v = skeleton->vertices();
+    return (v[4].position + v[6].position) * 0.5f - area.center();
+  };
+  skeleton->transform().localPosition = {-1, 0.5f, 0};
+  Vector2 moved = slotB();
+  EXPECT_NEAR(moved.x, 0, 0.01f);
+  EXPECT_NEAR(moved.y, -150, 0.01f);
+  skeleton->pixelsPerUnit = 50;  // twice as large around the object, which stays in place
+  Vector2 enlarged = slotB();
+  EXPECT_NEAR(enlarged.x, 100, 0.01f);
+  EXPECT_NEAR(enlarged.y, -250, 0.01f);
+}
+
 TEST_F(SkeletonAnimationTest, SkeletonsAreSortedWithSprites) {
   ASSERT_TRUE(renderer.ok());
   auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
